recordText lets the demangled names of a record's threads share one allowance, spent in thread order. When the threads before the crashed one use it up, the crashed thread's C++ names come out mangled, although that thread is the one a person opens the text for. The crashed thread should have first claim on the allowance. The order of the printed threads must stay as it is.

recordText makes one SymbolNames with kDemangledNames and passes it to frameLine for each frame, walking the threads from index 0 upwards. SymbolNames demangles a name only while a bound on its printed form fits in what is left of the allowance, subtracts what the name became, and otherwise returns the name as it came. The allowance is therefore spent in the order in which frames are formatted, and that order is simply the record's thread order. Nothing in the loop considers thread.crashed() except to print the word "crashed".

Take a record with three threads where thread 2 crashed, and suppose the names of threads 0 and 1 leave 10 bytes of the allowance. A frame of thread 2 in _ZN2zm7crasher5crashEv needs 20 bytes for zm::crasher::crash(), so today it prints the mangled form, while the idle threads above it read well. If thread 2 is formatted first, its names meet the full allowance and the same frame prints zm::crasher::crash(). Any shortage then falls on the later frames of threads 0 and 1, where it costs the reader less.

The loop itself suggests two other fixes, and I reject both. A separate SymbolNames for each thread would give the crashed thread its own allowance, but the total would then grow with the number of threads, and the single cap over the whole record would be lost. A larger kDemangledNames only moves the point at which the same thing happens. Changing who spends first keeps the cap exactly as it is and fixes the cause.

The printed order must not follow the formatting order, because the thread numbers and their sequence are part of what people read. I move the formatting of one thread into a helper, threadText, and store each result at the thread's own index. One pass handles the crashed threads and a second pass the others, both in ascending index order, and the texts are then joined after the signal line. If no thread is marked crashed, the first pass does nothing and the second spends the allowance in the same order as today. If several are marked, they share the allowance in record order. When everything fits in the allowance, the output is the same as before. The cost is that the thread texts are held separately for a moment before they are joined, which is small for a tool that builds the whole text in memory anyway. The comment at the top describes the walk over the threads, so it has to mention the new order.

A test should build a record whose earlier threads exhaust the allowance and whose last thread crashed. It should check that the crashed thread's frames are demangled, that a late frame of an earlier thread is still mangled, and that the thread headers appear in ascending order. A second case with no crashed thread should confirm that the earlier threads still take the allowance first.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbolicated crash record into the text that recordText promises. signalLine builds the
- * opening line from the record's signal members. recordText then walks each thread and hands every
- * frame to frameLine, which names the frame through a single SymbolNames made once for the whole
- * record. That sharing is what lets kDemangledNames cap the demangled names of every thread and
- * frame together.
+ * opening line from the record's signal members. threadText writes one thread and hands its frames
+ * to frameLine, which names each through a single SymbolNames made once for the whole record. That
+ * sharing is what lets kDemangledNames cap the demangled names of every thread and frame together.
+ * recordText has the crashed threads written first, so that the others cannot use up the cap before
+ * them, and then puts all threads in the record's order.
  */
 #include "tools/crashlog-crasher/RecordText.h"
 
@@ -49,17 +50,30 @@
                         symbol.c_str(), imagePath.c_str(), source.c_str());
 }
 
+std::string threadText(const CLGCrashFile& file, SymbolNames& names, size_t index) {
+    const CLGThread& thread = file.threads()[index];
+    std::string text =
+        core::format("thread %zu%s \"%s\"\n", index, thread.crashed() ? " crashed" : "", thread.name().c_str());
+    for (size_t at = 0; at < thread.frames.size(); ++at)
+        text += frameLine(file, names, at, thread.frames[at]);
+    return text;
+}
+
 } // namespace
 
 std::string recordText(const CLGCrashFile& file) {
+    SymbolNames names(kDemangledNames);
+    // By thread index: the order of writing decides who gets the allowance, not who is printed first.
+    std::vector<std::string> threadTexts(file.threads().size());
+    for (const bool crashed : {true, false}) {
+        for (size_t index = 0; index < threadTexts.size(); ++index) {
+            if (file.threads()[index].crashed() == crashed)
+                threadTexts[index] = threadText(file, names, index);
+        }
+    }
     std::string text = signalLine(file);
-    SymbolNames names(kDemangledNames);
-    for (size_t index = 0; index < file.threads().size(); ++index) {
-        const CLGThread& thread = file.threads()[index];
-        text += core::format("thread %zu%s \"%s\"\n", index, thread.crashed() ? " crashed" : "", thread.name().c_str());
-        for (size_t at = 0; at < thread.frames.size(); ++at)
-            text += frameLine(file, names, at, thread.frames[at]);
-    }
+    for (const std::string& part : threadTexts)
+        text += part;
     return text;
 }
 
